The tests of the weather module inside the running bar check the refresh only at the default period of 15 minutes, and only with a server that answers properly. A bar that ignored the user's refresh setting, or stopped refreshing after a failed fetch, would pass them. Please also cover the shortest and longest periods the setting allows. Please cover a first fetch that fails too, once through an error status from the XML feed and once through a connection dropped by the public service: no weather is shown, and the next fetch, one period later, brings it.

The refresh test starts a bar, ticks the weather timer by hand and counts the requests that reach the local server. Its last step is tick(899), a check that there is still one request, one more tick, and a check that there are two. The number 899 is tied to the default of 15 minutes, as its comment says. The RunningBar constructor saves the skin, the server's address and the city, but no period, so the test has no way to ask for another one.

That leaves a real gap. The program has the setting Keys::TimerMeteo, with a default of 15 and a range of 5 to 480 minutes. If the bar stopped reading it and always waited 900 seconds, this test would pass unchanged, although a user who chose 5 minutes would see the weather refreshed three times too rarely. The two data rows differ in skin and source, and neither touches the period.

The second gap is on the server's side. The test sets the answer once, with status 200 and a good document, so both fetches it counts follow the same successful path. What the user sees after a failed fetch, and whether the countdown goes on normally afterwards, is not checked here. This matters in a bar that runs all day, because a single error from the service must not leave the module empty for good.

I give RunningBar an optional period, passed as the text of the setting, and save it only when it is not empty. The two present rows pass an empty text, so they still exercise the default rather than a stored 15. The new parameter comes last and has a default value, so a construction that gives only the server, the skin and json means the same as before. It is saved before bar.Start(), next to the city, because the bar takes its own copy of the settings when it is initialised.

In the data function I add the period and, separately, the number of seconds expected between two fetches. I could compute the seconds from the minutes in the test, but that would repeat the conversion the bar itself has to get right, and the default row would need a special case. Written out, the rows read 900 for the default, 300 for "5" and 28800 for "480". I take the two ends of the range and nothing outside it, since how the bar treats a stored number beyond the range is a separate question that I would have to check first.

For the row with "5", the present lines offer nothing comparable: their only step is 899 ticks, then one. With the new lines the test ticks 299 times after the first fetch and expects one request, then ticks once more and expects two. A bar that ignored the setting would still be at one request there, so the last check would fail. For "480" the same lines tick 28799 times and then once. These ticks are direct calls that wait for the network only when a fetch starts, so the long row should stay cheap.

The failure case gets its own test, because its checks run in a different order and would clutter the first one. It has two rows: the XML feed answering with status 500, and the public service dropping the connection. In both I hand the server the good document all the same. With status 500 that document really goes out with the error, so a module that looked at the body and forgot the status would show 12°C and be caught. The close mode of FeedServer sends nothing at all, so that row covers an answer that never comes.

After three ticks the failure test expects one request, the picture na.bmp from images/, and a temperature label that is not 12°C. I do not pin the label's exact text, because what the module writes there in its waiting or unavailable state is not the point. Then the server is told to answer 200. FeedServer's answer() also puts the mode back to normal and forgets earlier requests, so the count restarts at zero. With a period of 5 minutes, 299 ticks must leave it at zero. The next tick must make it one, with 30.bmp and 12°C on show. This pins both that there is no early retry and that the refresh does come back.

Both tests now need the document that fits the source, so I move that choice into a small static function instead of writing the same conditional three times. The XML feed and the public service keep the fixtures they use today.

One limit remains. The bar's own one-second timer is probably running too, and could add a tick while the helper waits for an answer. The present test already lives with this: the waits are short exchanges with 127.0.0.1, and no event loop should run during the long series of ticks. I leave the tick helper alone, and the checks already in the refresh test are all kept.

@@ -14,13 +14,21 @@
     Q_OBJECT
     FeedServer m_server;
 
+    // A good document of the public service with json, else of the XML feed.
+    static QByteArray weather(bool json)
+    {
+        return json ? FeedServer::fixture("current_openmeteo.json") : FeedServer::fixture();
+    }
+
     struct RunningBar {
         TestApp app;
         frmTolvane bar { app.context };
         frmMeteo* meteo = bar.findChild<frmMeteo*>(QStringLiteral("frmMeteo"));
 
         // The XML feed, or with json the public service's address, points at the local server.
-        RunningBar(const FeedServer& server, const QString& skin, bool json = false)
+        // The period is the setting's text, in minutes; empty leaves the default.
+        RunningBar(const FeedServer& server, const QString& skin, bool json = false,
+            const QString& period = QString())
         {
             app.settings->save(Keys::Skin, skin);
             if (json)
@@ -29,6 +37,8 @@
             else
                 app.settings->save(Keys::WeatherServer, server.authority());
             app.settings->save(Keys::City, QStringLiteral("388"));
+            if (!period.isEmpty())
+                app.settings->save(Keys::TimerMeteo, period);
             bar.Start();
         }
         QString text(const char* name) const { return meteo->findChild<QLabel*>(name)->text(); }
@@ -56,19 +66,26 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("pictures"); // the folder the skin takes them from
         QTest::addColumn<bool>("json"); // the public service, else the XML feed
+        QTest::addColumn<QString>("period"); // the setting, in minutes; empty for its default
+        QTest::addColumn<int>("seconds"); // from one fetch to the next
         QTest::newRow("default skin, XML feed") << "default"
-                                                << "images/" << false;
+                                                << "images/" << false << "" << 900;
         QTest::newRow("givre, public service") << "givre"
-                                               << "skins/givre/weather/" << true;
+                                               << "skins/givre/weather/" << true << "" << 900;
+        QTest::newRow("shortest period") << "default"
+                                         << "images/" << false << "5" << 300;
+        QTest::newRow("longest period") << "givre"
+                                        << "skins/givre/weather/" << true << "480" << 28800;
     }
     void first_fetch_on_the_third_tick_shows_the_weather_then_one_a_period()
     {
         QFETCH(QString, skin);
         QFETCH(QString, pictures);
         QFETCH(bool, json);
-        m_server.answer(
-            200, json ? FeedServer::fixture("current_openmeteo.json") : FeedServer::fixture());
-        RunningBar running(m_server, skin, json);
+        QFETCH(QString, period);
+        QFETCH(int, seconds);
+        m_server.answer(200, weather(json));
+        RunningBar running(m_server, skin, json, period);
         QVERIFY(running.shows(pictures + "na.bmp"));
         running.tick(2);
         QCOMPARE(m_server.requestLines().size(), 0);
@@ -90,10 +107,39 @@
             const QImage shipped(running.app.context.path(pictures + name + ".bmp"));
             QVERIFY2(shipped.size() == QSize(56, 56), qPrintable(name));
         }
-        running.tick(899); // the default period: 15 minutes
+        running.tick(seconds - 1);
         QCOMPARE(m_server.requestLines().size(), 1);
         running.tick();
         QCOMPARE(m_server.requestLines().size(), 2);
+    }
+
+    void failed_fetch_shows_no_weather_and_the_next_comes_a_period_later_data()
+    {
+        QTest::addColumn<bool>("json"); // the public service, else the XML feed
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("mode"); // the server's, for the first request
+        QTest::newRow("XML feed, error status") << false << 500 << QByteArray("answer");
+        QTest::newRow("public service, dropped") << true << 200 << QByteArray("close");
+    }
+    void failed_fetch_shows_no_weather_and_the_next_comes_a_period_later()
+    {
+        QFETCH(bool, json);
+        QFETCH(int, status);
+        QFETCH(QByteArray, mode);
+        m_server.answer(status, weather(json)); // a good document even with an error status
+        m_server.setMode(mode);
+        RunningBar running(m_server, QStringLiteral("default"), json, QStringLiteral("5"));
+        running.tick(3);
+        QCOMPARE(m_server.requestLines().size(), 1);
+        QVERIFY(running.shows("images/na.bmp"));
+        QVERIFY(running.text("labTemperature") != QStringLiteral("12\u00b0C"));
+        m_server.answer(200, weather(json)); // the count of requests restarts at 0
+        running.tick(299);
+        QCOMPARE(m_server.requestLines().size(), 0);
+        running.tick();
+        QCOMPARE(m_server.requestLines().size(), 1);
+        QVERIFY(running.shows("images/30.bmp"));
+        QCOMPARE(running.text("labTemperature"), QStringLiteral("12\u00b0C"));
     }
 };
 
